When pellax_pack or pellax_unpack fails partway through a structure, the error text does not show where in the whole structure the failure lies. If the same nested structure is used in several places, or sits in an array, a reader cannot tell which occurrence or element was bad.

A failure during the walk over the entries should also report the full route from the top meta down to the failing place. The route should carry zero-based element numbers for arrays of structures, unions and texts. It should follow the existing text, which stays as it is, along with the return codes and reported lengths.

Run is the loop that drives both directions. Today it has two ways to stop early: FinishElement returns a nonzero code, or PackEntry or UnpackEntry does. In both cases Run returns the code immediately. The error text then holds only what the failing function wrote, and nothing describes how the walk got to that point.

This matters because the walk is nested. PushNested pushes a frame for an entry and sets its remaining to count, so one frame can stand for many elements, and the same nested meta can probably be reached through several entries. A message written deep in the walk can name what is local to it, but not the entries above it or the element they were at.

Texts show the same gap on a smaller scale. In UnpackTexts the first check reports the net end, the net start and the width of the size field, but not i. In PackTexts the first check passes count - i to HostShort, so the position can only be worked out by someone who already knows the count. Neither says plainly which text of the array failed.

The information is at hand at the moment of failure. The frame stack in w_ is still standing, because Run stops at the first nonzero code, and each frame stores in via the entry that led to it. Going over the frames from the outside in therefore gives the names in the right order. Two things are missing: the number of the element each frame is on, and the entry that was being handled when no frame had been pushed for it.

For the element number I considered deriving it from remaining, but a frame keeps only what is left, not the original count. Adding a field to Frame would be natural, but Frame belongs to a header shared with other code, and this need is local to the walker. A small array in Walker, indexed the same way as the frames, is enough. PushNested sets the slot to 0 just before the push, and FinishElement increments it at the point where host_base moves to the next element.

That placement in FinishElement matters. After --f.remaining and the advance of host_base, the function may find that net_pos lies beyond net_end and return NextElementShort. By then the frame already stands on the next element, and the number should agree with it. Incrementing the number beside host_base keeps the two in step.

For the failing entry I keep current_, set once per pass. It starts as null, so a failure while closing an element ends the route at that element instead of at an entry that was finished earlier. PushNested clears it when it pushes, because from then on the new frame's via names the same entry. Without that, a failure after the push would list the entry twice. If PushNested refuses before pushing, current_ is still set and the entry appears once.

I would rather append the route in one place than extend every message. There are many AppendError calls with different arguments, and changing each would alter existing texts and leave room to miss one. Moving the body of the loop into Step gives Run a single failure exit, and Run calls AppendPath there. Existing messages keep their wording, and the route comes after them.

Take unpacking a top meta called Pkg whose entry Items is an array of 5 structures, each with a single text called Name that has a 4-byte length field. Suppose the net bytes run out so that only 3 bytes are left when Name of the third element is read. The check in UnpackTexts fails, since 3 is not greater than 4, and the text reports net-buffer NOT enough with the two addresses and sizeinfo<4>. Today Run then returns the code, and nothing says that this was the third element. With the new lines the same text is followed by "; path<Pkg.Items[2].Name>", because the slot for the Items frame has been incremented twice.

Now take packing a top meta Pkg with an entry Tags that holds 4 texts, where the fourth text finds no room in the host buffer. Today room <= 0 leads to HostShort with count - i, which is 4 - 3, so the text carries a count of 1 and the reader has to subtract. With the new lines text_index_ is 3 at that point, and the text ends with "; path<Pkg.Tags[3]>".

A number is printed only when the declared count differs from 1. An entry with a declared count of 1 has a single element, so "[0]" after it would be noise. For declared counts other than 1 the number appears even if only one element is present, which keeps the form of the route dependent on the meta and not on the data. Scalars get no number, since no part of the walker records one for them, and the route then ends with the entry's name.

The process-wide error buffer is 1024 bytes, and AppendError cuts whatever does not fit. With up to 32 levels a very long route can lose its inner end. I accept that, because the existing text comes first and therefore suffers nothing, and the outer names, which are the ones missing today, are written first. Building the route in a separate buffer just to shorten it would be more machinery than the case deserves.

Callers of pack and unpack test the returned code against 0, and AppendPath touches neither the code nor the cursor. Run only returns what Step gave it, so the codes are unaffected. What callers can notice is a longer error text after a failure in the walk. Any check that compares the entire text for equality would have to account for that, so I should look for one. Failures reported before Run is called get no route, since there is no walk to describe yet.

A test should pin a failure in a later element of a nested array and expect the right zero-based number. It should also cover a text array in each direction and a failure after the push, where the entry must appear only once. Another case is a failure while closing an element, where the route must end at that element. A successful call must still leave the text empty, which holds because AppendPath runs only when Step returns nonzero. It is also worth checking a nested entry with a declared count of 1, whose name must have no number after it.

@@ -62,6 +62,7 @@
   Walk& walk() { return w_; }
 
  private:
+  int32_t Step();
   int32_t StartElement();
   int32_t FinishElement();
   int32_t PackEntry(Frame& f, const Entry& e);
@@ -90,6 +91,16 @@
 
   bool packing_;
   Walk w_;
+
+  // Where the walk stands, kept only for the path in error text.
+  void AppendPath();
+  // The element each frame is on, counted from 0 and indexed like w_.frames.
+  int32_t element_[PELLAX_MAX_DEPTH] = {};
+  // The entry being handled; p is null while an element is closed and once a frame was pushed for
+  // the entry, since that frame's via names it then.
+  Entry current_{{nullptr}};
+  // The text being copied within an array of texts, else -1.
+  int32_t text_index_ = -1;
 };
 
 // Names the failing entry, its meta and a fixed source location, then passes the code through so
@@ -220,6 +231,8 @@
   // Host elements lie back to back at host_size intervals, whatever the net sizes were.
   --f.remaining;
   f.host_base += f.meta.host_size();
+  // The element number moves with host_base, so a failure below names the next element.
+  ++element_[w_.depth - 1];
   if (f.remaining > 0) {
     // Guard before the next element starts reading at net_pos.
     if (w_.net_pos > w_.net_end) return NextElementShort(f);
@@ -327,6 +340,9 @@
   // element's start.
   const int32_t parent_cutoff = f.cutoff;
   const Frame* parent = &f;
+  // From here on the new frame stands for the entry in the error path.
+  element_[w_.depth] = 0;
+  current_ = Entry{{nullptr}};
   Frame& n = w_.frames[w_.depth++];
   n.meta = nested;
   n.via = e;
@@ -453,6 +469,7 @@
     const int64_t capacity = custom > 0 ? custom : host_end - addr;
     // room never passes the host buffer's end, even when custom_size would.
     const int64_t room = std::min<int64_t>(capacity, host_end - addr);
+    if (e.count() != 1) text_index_ = i;
     if (room <= 0) return HostShort(f, e, addr, host_end, custom, count - i);
     const int64_t length = TerminatedLength(addr, room, kind.wide);
     if (length < 0) {
@@ -498,6 +515,7 @@
   const int width = e.size_width();
   const int32_t custom = e.custom_size();
   for (int32_t i = 0; i < count; ++i) {
+    if (e.count() != 1) text_index_ = i;
     // At least one byte must follow the length field, so a text of 0 bytes never reaches the
     // length read.
     if (!(w_.net_end - w_.net_pos > width)) {
@@ -659,20 +677,49 @@
   return StartElement();
 }
 
-// Each pass either handles one entry of the top frame or finishes its element. A pushed frame
-// becomes the top, so nested entries are walked before the parent's next entry. The first nonzero
-// code stops the walk, and net bytes written so far stay in the buffer.
+// Appends the way from the top meta to the place where the walk stopped, with the element number
+// after each array of structures, unions or texts, as in "; path<Pkg.Items[2].Name>". An entry
+// declared with a count of 1 gets no number, and neither does an array of scalars, which is
+// checked as a whole. AppendError cuts what no longer fits, so a very long path loses its inner
+// end.
+void Walker::AppendPath() {
+  AppendError("; path<%s", w_.top_meta_name());
+  // The top frame is reached through no entry; every frame above it adds the entry it came from.
+  for (int i = 1; i < w_.depth; ++i) {
+    const Frame& f = w_.frames[i];
+    AppendError(".%s", FrameEntryName(f));
+    if (f.via.count() != 1) AppendError("[%d]", element_[i]);
+  }
+  if (current_.p != nullptr) {
+    AppendError(".%s", w_.top().meta.entry_name(current_));
+    if (text_index_ >= 0) AppendError("[%d]", text_index_);
+  }
+  AppendError(">");
+}
+
+// Handles one entry of the top frame or finishes its element. A pushed frame becomes the top, so
+// nested entries are walked before the parent's next entry.
+int32_t Walker::Step() {
+  Frame& f = w_.top();
+  current_ = Entry{{nullptr}};
+  text_index_ = -1;
+  if (f.index >= f.end_index) return FinishElement();
+  // The index moves on before the entry is handled, so a frame pushed by PushNested returns the
+  // parent to the following entry.
+  const Entry e = f.meta.entry(f.index++);
+  current_ = e;
+  return packing_ ? PackEntry(f, e) : UnpackEntry(f, e);
+}
+
+// The first nonzero code stops the walk, and net bytes written so far stay in the buffer. The
+// frames still stand at that point, so the path is added to the error text here, after whatever
+// the failing step wrote.
 int32_t Walker::Run() {
   while (w_.depth > 0) {
-    Frame& f = w_.top();
-    if (f.index >= f.end_index) {
-      if (int32_t r = FinishElement()) return r;
-      continue;
-    }
-    // The index moves on before the entry is handled, so a frame pushed by PushNested returns the
-    // parent to the following entry.
-    const Entry e = f.meta.entry(f.index++);
-    if (int32_t r = packing_ ? PackEntry(f, e) : UnpackEntry(f, e)) return r;
+    if (int32_t r = Step()) {
+      AppendPath();
+      return r;
+    }
   }
   return 0;
 }
